The Firms page's export and import test accepts message boxes and discards their text. When the export leaves no readable file or BETA's new limit does not arrive, the failure hides what the program said. These failures should report the message boxes and the state reached, so the cause can be read from the test output.

The modal hook in ExportAndImportGoThroughTheFileDialogs answers IDOK to any request of kind ModalKind::MessageBox and keeps nothing of it. It has to accept, because another answer could stop the import before it sends. But r.text is then lost, and a refused export or import probably gives its reason only in such a box. The checks that would fail next add nothing: the ReadOnly open, the comparison of dialogs and the LimitArrives check have no message of their own.

I collect the texts in a QStringList and let those three checks print them through a small lambda, shown. It has to be a lambda streamed into each assertion, because GoogleTest evaluates the streamed part only on failure, after the condition. The list is therefore complete at that moment. A SCOPED_TRACE at the top of the test would format its text while the list is still empty. I also decide against comparing the box texts with fixed strings. That would be a new requirement on wording, and the need here is only to explain a failure.

Suppose the import shows a box reading "Bad line 2" and sends nothing. Today the last check says only that LimitArrives is false where true is expected. With the new message it also gives BETA's present limit cells, "limits sent: 0" and "message boxes (1): Bad line 2", assuming the export showed no box. If the export writes no file, the first open reports the path, the text of file.errorString() and the boxes, where today it reports only a false condition.

The count in front of the texts matters when no box appears: "message boxes (0): " is clearly an empty list and not a box with an empty text. The number of limits sent separates an import that never sends from one whose limit is sent but does not come back as expected. The hook still returns IDOK for a message box, and the conditions checked stay the same, so a passing run behaves as before. No separate test is needed for text that appears only on failure.

@@ -284,6 +284,12 @@
 {
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("Limits.csv"));
     QStringList dialogs;
+    // The hook accepts every message box, so its text is kept for the failures below: a refused
+    // export or import may give its reason only there.
+    QStringList boxes;
+    const auto shown = [&] {
+        return "message boxes (" + std::to_string(boxes.size()) + "): " + boxes.join(u'|').toStdString();
+    };
     ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
         // Both file dialogs get the same path, so the import reads the file the export wrote, with
         // the change made below.
@@ -293,13 +299,16 @@
             return IDOK;
         }
         // Accepts the import's question as well; any other answer could stop it before it sends.
-        if (r.kind == ModalKind::MessageBox)
+        if (r.kind == ModalKind::MessageBox) {
+            boxes << r.text;
             return IDOK;
+        }
         return std::nullopt;
     });
     QTest::mouseClick(page->GetFilterPanel().GetDlgItem(IDC_FIRM_EXPORT_LIMITS)->GetWidget(), Qt::LeftButton);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << "; " << shown();
     const QByteArray exported = file.readAll();
     EXPECT_TRUE(exported.contains("BETA,")) << exported.toStdString();
     file.close();
@@ -317,9 +326,11 @@
     file.close();
     QTest::mouseClick(page->GetFilterPanel().GetDlgItem(IDC_FIRM_IMPORT_LIMITS)->GetWidget(), Qt::LeftButton);
     // The order shows which button opened which dialog.
-    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("FileSave"), QStringLiteral("FileOpen")}));
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("FileSave"), QStringLiteral("FileOpen")})) << shown();
     // The total is new, while the shares, bonds and repo values are the ones BETA had before.
-    EXPECT_TRUE(LimitArrives("BETA", MakeLimit("2000000.00", "500000.00", "++-", "U", "250000.00", "++")));
+    EXPECT_TRUE(LimitArrives("BETA", MakeLimit("2000000.00", "500000.00", "++-", "U", "250000.00", "++")))
+        << "BETA's cells: " << LimitCells("BETA").join(u'|').toStdString()
+        << "; limits sent: " << SentLimits().size() << "; " << shown();
 }
 
 TEST_F(ParticipantsWndTest, Screenshot)
